VoicePool::renderVoices is hard to follow because its filter section keeps unpacking and repacking the same values. The per-voice numbers sit in flat double arrays, and each step that works on two voices at a time rebuilds its registers element by element and then takes them apart again. The cutoff g is held twice, and the input saturation is written in two distant places, depending on exactVoices. Please simplify this section so that each value has one home and each filter stage reads as one step. Rendered samples must stay bit for bit the same, on both the exact and the fast path.

The filter section of renderVoices works on two voices at a time, but its storage does not reflect that. octaves, g, y4, halfInput, x and the four state rows are flat arrays of double indexed by the running number i of the sounding voice. Every loop over pairs therefore starts by building Vec2 { a[i], a[i + 1] } and ends by writing element 0 to i and element 1 to i + 1.

The ladder states show the cost most clearly. They are copied from the voice into state, gathered into four registers for ladderFeedbackArgument, and gathered again into s0 to s3 for ladderStagesAny. Eight assignments then scatter them back. None of that is filter arithmetic, and a wrong index in one of those assignments would swap two voices' states without any compiler complaint.

The value g is also kept twice. Each of the three coefficient branches fills the g array, while coef[i / 2] carries a g member as well. In VoiceDsp.h, both ladderCoefficientsAndSlopes and ladderCoefficientsAlongSlope return the g they are given as that member, and the remaining branch already reads g from coef. The array can go, and finishLadder can take g straight from the coefficients.

The third awkward point is the input saturation. On the exact path it runs at the end of the coefficient loop, through saturateRoundedInput. On the fast path it runs two loops later, through saturateInputFloat, behind its own test of exactVoices. These are two forms of one stage, so a reader who wants to know where x comes from should find them next to each other.

I want the arrays themselves to hold registers. The sounding voice with running number i takes lane i % 2 of register i / 2, and it is written there once, in the loop that runs the oscillators and envelopes. After that the pair loops use whole elements such as octaves[p] and state[0][p]. Because ladderStagesAny takes its states by reference, it can update the elements of state in place, which removes both the gathering and the scattering.

The obvious alternative is a pair of small helpers that load and store two neighbouring doubles. They would shorten the lines, but the states would still be gathered twice and g would still have two homes. Sharing the register code of the block renderer would go further. However, VoicePool.h describes renderVoices as the plain form of the voice chain that renderBlock matches bit for bit in the SSE2 lanes. A reference is worth more when it stays separate from what it checks, so I keep it as its own code.

With the states in registers, the feedback estimate and the stages fit into one loop. Today the first loop computes saturated for all pairs and a later loop consumes it. Pair p's feedback argument depends only on pair p's coefficients and states, and those states are not touched until pair p's own stages run. Computing f, its saturation and the stages together for each pair therefore performs the same operations on the same operands, and the feedback and saturated arrays become one local value.

The input stage moves ahead of that loop as a single if and else. The exact branch saturates each pair in double and rounds each lane through float, as now. The fast branch still fills a Vec4f from four consecutive lanes, which are now registers p and p + 1. Neither form reads the coefficients or the states, so its position relative to them cannot affect the result.

Array sizes need care here. There are at most three pairs, but the fast branch steps by two, so at p = 2 it reads halfInput[3] and writes x[3]. Both arrays therefore need four registers, one more than octaves, y4 and state, which matches the eight doubles they hold today. The fourth register stays zero on input, just as the spare doubles do.

An odd number of voices is the other edge. Take three sounding voices. Today lanes is (3 + 1) & ~1, which is 4, and for the second pair pairEnd is min (4, 3), so only index 2 touches a voice. In the new form pairs is (3 + 1) / 2, which is 2, and for p = 1 the number of used lanes is min (3 - 2, 2), which is 1. The third voice sits in lane 0 of register 1, and lane 1 of that register writes no anchor and reads none.

With one sounding voice, lanes is 2 today and pairs becomes 1. The float loop runs once in both versions, on the voice's input and three zeros. In the branch that follows the slopes, g[1] is left at its initial zero now, and the second lane of the zero-initialised gv is zero in the new code. So even the lane that nobody hears carries the same inputs as before.

I also want active to hold pointers to the voices instead of their indices. All its readers only turn the index back into a reference with a cast, and the voices live in a fixed member array, so the pointers are valid for the whole call. With count as a size_t, its casts disappear too, and the test for count == 0 keeps its meaning. The voice's gain is still looked up through v.voiceIndex in the output loop.

The order of work on each voice has to stay put. cutoffOctaves receives random, so the calls must still come in voice order, and the envelope must still move before the cutoff is formed from it. I leave the sequence inside that loop alone and change only where the results are stored. The output loop also goes on summing in the order of the sounding voices, so the floating-point sum is formed from the same terms in the same order.

A test should pin down that renderSample gives the same bits as the SSE2 lanes of renderBlock, and the existing tests probably cover much of that already. The cases that matter here are odd and even numbers of sounding voices, including one, three and five, and sounding voices that are not neighbours in the pool. Each should run with exactVoices off and on, with the LFO on the cutoff and without it, and for more than 32 samples, so that all three coefficient branches are reached. Comparing the voices' ladder states as well would catch two swapped lanes sooner than the sum does.

@@ -443,11 +443,13 @@
     // Oscillators, envelopes and cutoffs voice by voice; then the filters two voices at a time
     // (one SSE2 register per pair), which also lets the processor overlap the pairs' independent
     // dependency chains; then the outputs voice by voice.
-    std::array<int, numVoices> active {};
-    std::array<double, numVoices> octaves {}, g {}, y4 {};
-    std::array<double, 8> halfInput {}, x {};   // two float registers' worth: the lanes past count stay 0
-    std::array<std::array<double, numVoices>, 4> state {};
-    int count = 0;
+    // The i-th sounding voice takes lane i % 2 of register i / 2 in each of these arrays.
+    constexpr size_t numPairs = numVoices / 2;
+    std::array<Voice*, numVoices> active {};
+    std::array<Vec2, numPairs> octaves {}, y4 {};
+    std::array<Vec2, numPairs + 1> halfInput {}, x {};   // two float registers' worth, of two pairs each
+    std::array<std::array<Vec2, numPairs>, 4> state {};
+    size_t count = 0;
     bool envelopeMoved = false, nonFinite = false;
 
     for (auto& v : voices)
@@ -455,17 +457,17 @@
         if (! v.isActive())
             continue;
 
-        const auto i = (size_t) count++;
+        const size_t p = count / 2, q = count % 2;
+        active[count++] = &v;
         const double lfo = lfoValue (v, block);
-        halfInput[i] = (double) (float) (0.5 * renderOscillators (v, lfo, noise, block));
+        halfInput[p][q] = (double) (float) (0.5 * renderOscillators (v, lfo, noise, block));
         const double envBefore = v.envLevel;
         envelopeAndVca (v);
         envelopeMoved = envelopeMoved || ! (v.envLevel == envBefore);
-        octaves[i] = cutoffOctaves (v, lfo, block, random);
-        nonFinite = nonFinite || ! std::isfinite (octaves[i]);
+        octaves[p][q] = cutoffOctaves (v, lfo, block, random);
+        nonFinite = nonFinite || ! std::isfinite (octaves[p][q]);
         for (size_t st = 0; st < 4; ++st)
-            state[st][i] = v.ladderState[st];
-        active[i] = v.voiceIndex;
+            state[st][p][q] = v.ladderState[st];
     }
 
     if (count == 0)
@@ -475,109 +477,99 @@
     }
 
     // Unused lanes of the last pair hold zeros and are never written back.
-    const auto lanes = (size_t) ((count + 1) & ~1);
+    const size_t pairs = (count + 1) / 2;
     const double k = block.resonanceK;
 
     const bool refresh = cutoffRefreshNow (envelopeMoved, nonFinite);
 
     // The cutoffs and the filters' coefficients, two voices at a time: exact, or along their
     // slopes from the last exact evaluation.
-    std::array<LadderCoefficientsOf<Vec2>, numVoices / 2> coef {};
-    for (size_t i = 0; i < lanes; i += 2)
-    {
-        const size_t pairEnd = std::min (i + 2, (size_t) count);
+    std::array<LadderCoefficientsOf<Vec2>, numPairs> coef {};
+    for (size_t p = 0; p < pairs; ++p)
+    {
+        const size_t used = std::min (count - 2 * p, (size_t) 2);   // the lanes that hold a voice
         if (refresh && cutoffEverySample())
         {
-            coef[i / 2] = cutoffLadderCoefficients (Vec2 { octaves[i], octaves[i + 1] }, block, k);
-            g[i] = coef[i / 2].g[0];  g[i + 1] = coef[i / 2].g[1];
+            coef[p] = cutoffLadderCoefficients (octaves[p], block, k);
         }
         else if (refresh)
         {
             Vec2 slope, slopeG, slopeF, slopeI;
-            const Vec2 gv = cutoffGAndSlope (Vec2 { octaves[i], octaves[i + 1] }, block, slope);
-            coef[i / 2] = ladderCoefficientsAndSlopes (gv, slope, k, slopeG, slopeF, slopeI);
-            g[i] = gv[0];  g[i + 1] = gv[1];
-            for (size_t j = i; j < pairEnd; ++j)
+            const Vec2 gv = cutoffGAndSlope (octaves[p], block, slope);
+            coef[p] = ladderCoefficientsAndSlopes (gv, slope, k, slopeG, slopeF, slopeI);
+            for (size_t q = 0; q < used; ++q)
             {
-                auto& v = voices[(size_t) active[j]];
-                const auto& c = coef[i / 2];
-                v.cutoffAnchorOct = octaves[j];
-                v.cutoffAnchorG = g[j];
-                v.cutoffAnchorSlope = slope[j - i];
-                v.ladderAnchor = { c.G[j - i], c.feedbackScale[j - i], c.inputScale[j - i] };
-                v.ladderAnchorSlope = { slopeG[j - i], slopeF[j - i], slopeI[j - i] };
+                auto& v = *active[2 * p + q];
+                const auto& c = coef[p];
+                v.cutoffAnchorOct = octaves[p][q];
+                v.cutoffAnchorG = gv[q];
+                v.cutoffAnchorSlope = slope[q];
+                v.ladderAnchor = { c.G[q], c.feedbackScale[q], c.inputScale[q] };
+                v.ladderAnchorSlope = { slopeG[q], slopeF[q], slopeI[q] };
             }
         }
         else
         {
-            Vec2 step {}, anchor[3] {}, anchorSlope[3] {};
-            for (size_t j = i; j < pairEnd; ++j)
+            Vec2 step {}, gv {}, anchor[3] {}, anchorSlope[3] {};
+            for (size_t q = 0; q < used; ++q)
             {
-                const auto& v = voices[(size_t) active[j]];
-                step[j - i] = octaves[j] - v.cutoffAnchorOct;
-                g[j] = v.cutoffAnchorG + v.cutoffAnchorSlope * step[j - i];
+                const auto& v = *active[2 * p + q];
+                step[q] = octaves[p][q] - v.cutoffAnchorOct;
+                gv[q] = v.cutoffAnchorG + v.cutoffAnchorSlope * step[q];
                 for (size_t c = 0; c < 3; ++c)
                 {
-                    anchor[c][j - i] = v.ladderAnchor[c];
-                    anchorSlope[c][j - i] = v.ladderAnchorSlope[c];
+                    anchor[c][q] = v.ladderAnchor[c];
+                    anchorSlope[c][q] = v.ladderAnchorSlope[c];
                 }
             }
-            coef[i / 2] = ladderCoefficientsAlongSlope (Vec2 { g[i], g[i + 1] }, step, anchor[0], anchor[1], anchor[2],
-                                                        anchorSlope[0], anchorSlope[1], anchorSlope[2], k);
-        }
-        if (exactVoices)
-        {
-            const Vec2 xv = saturateRoundedInput (Vec2 { halfInput[i], halfInput[i + 1] });
-            x[i] = (double) (float) xv[0];  x[i + 1] = (double) (float) xv[1];
-        }
-    }
-
-    // The filters' feedback estimates and their saturations two voices at a time; the input
-    // stages in single precision four voices at a time (in double on the exact path).
-    std::array<double, 8> feedback {}, saturated {};
-    for (size_t i = 0; i < lanes; i += 2)
-    {
-        const auto& c = coef[i / 2];
-        const Vec2 f = ladderFeedbackArgument (c, Vec2 { state[0][i], state[0][i + 1] }, Vec2 { state[1][i], state[1][i + 1] },
-                                               Vec2 { state[2][i], state[2][i + 1] }, Vec2 { state[3][i], state[3][i + 1] });
-        feedback[i] = f[0];  feedback[i + 1] = f[1];
+            coef[p] = ladderCoefficientsAlongSlope (gv, step, anchor[0], anchor[1], anchor[2],
+                                                    anchorSlope[0], anchorSlope[1], anchorSlope[2], k);
+        }
+    }
+
+    // The input stages: in double on the exact path, else in single precision four voices at a time.
+    if (exactVoices)
+    {
+        for (size_t p = 0; p < pairs; ++p)
+        {
+            const Vec2 xv = saturateRoundedInput (halfInput[p]);
+            x[p] = Vec2 { (double) (float) xv[0], (double) (float) xv[1] };
+        }
+    }
+    else
+    {
+        for (size_t p = 0; p < pairs; p += 2)
+        {
+            const Vec2 lo = halfInput[p], hi = halfInput[p + 1];
+            const fastmath::Vec4f a { (float) lo[0], (float) lo[1], (float) hi[0], (float) hi[1] };
+            const fastmath::Vec4f xv = saturateInputFloat (a);
+            x[p] = Vec2 { (double) xv[0], (double) xv[1] };
+            x[p + 1] = Vec2 { (double) xv[2], (double) xv[3] };
+        }
+    }
+
+    // The filters two voices at a time: the saturated feedback estimate, then the four stages,
+    // which move the states in place.
+    for (size_t p = 0; p < pairs; ++p)
+    {
+        const auto& c = coef[p];
+        Vec2 &s0 = state[0][p], &s1 = state[1][p], &s2 = state[2][p], &s3 = state[3][p];
+        const Vec2 f = ladderFeedbackArgument (c, s0, s1, s2, s3);
         const Vec2 t = exactVoices ? fastmath::tanhAny (f) : saturateFeedback (f);
-        saturated[i] = t[0];  saturated[i + 1] = t[1];
-    }
-
-    if (! exactVoices)
-    {
-        for (size_t i = 0; i < lanes; i += 4)
-        {
-            const fastmath::Vec4f a { (float) halfInput[i], (float) halfInput[i + 1], (float) halfInput[i + 2], (float) halfInput[i + 3] };
-            const fastmath::Vec4f xv = saturateInputFloat (a);
-            for (size_t j = 0; j < 4; ++j)
-                x[i + j] = (double) xv[j];
-        }
-    }
-
-    for (size_t i = 0; i < lanes; i += 2)
-    {
-        Vec2 s0 { state[0][i], state[0][i + 1] }, s1 { state[1][i], state[1][i + 1] };
-        Vec2 s2 { state[2][i], state[2][i + 1] }, s3 { state[3][i], state[3][i + 1] };
-        const Vec2 y = ladderStagesAny (Vec2 { x[i], x[i + 1] }, Vec2 { saturated[i], saturated[i + 1] }, coef[i / 2], s0, s1, s2, s3);
-        y4[i] = y[0];  y4[i + 1] = y[1];
-        state[0][i] = s0[0];  state[0][i + 1] = s0[1];
-        state[1][i] = s1[0];  state[1][i + 1] = s1[1];
-        state[2][i] = s2[0];  state[2][i + 1] = s2[1];
-        state[3][i] = s3[0];  state[3][i + 1] = s3[1];
+        y4[p] = ladderStagesAny (x[p], t, c, s0, s1, s2, s3);
     }
 
     double sum = 0.0;
     double levelSum = 0.0;
 
-    for (size_t i = 0; i < (size_t) count; ++i)
-    {
-        auto& v = voices[(size_t) active[i]];
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& v = *active[i];
+        const size_t p = i / 2, q = i % 2;
         for (size_t st = 0; st < 4; ++st)
-            v.ladderState[st] = state[st][i];
-
-        const double filtered = finishLadder (v, y4[i], g[i], k);
+            v.ladderState[st] = state[st][p][q];
+
+        const double filtered = finishLadder (v, y4[p][q], coef[p].g[q], k);
         sum += outputAmplitude (v, filtered, voiceGain[(size_t) v.voiceIndex]);
         levelSum += std::clamp (v.vcaLevel, 0.0, 1.0);
     }
